In the measurement definition dialog, some number rows take either a listed value or a typed one: the band's low and high edges, the trigger count, the number of averages and the phase shift frequency. If the present value is not among the listed ones, the open list neither shows nor marks it, so the user cannot see what is set or confirm it again. Wherever such a row offers typing, its list should also contain the present value, marked as current, just before the "user" entry. An average count of 0 should mark "off". Lists that already contain the present value stay unchanged.

The rows concerned all build their lists the same way. They add the offered numbers, marking one as current if it equals the field, and then call `addUser()` so that the user can type something else. The mark depends on an exact match with an offered number. A value that was typed earlier usually has no match, so no entry carries the mark.

The comments describe this as the expected result. The one in the average count loop says that a typed count such as 3 equals none of the entries, and the one in `addUser` says that a typed value leaves the list without a mark. For the user this is awkward, because the open list gives no hint of what is set. The edit cycle also has a selected choice, and without a current entry it probably falls back to a default position. Confirming that position would then replace the typed value. I still have to check this fallback, but a marked entry is useful either way.

I want each of these lists to contain the present value whenever typing is offered. If the value is already listed, the list stays as it is. Otherwise the value gets its own entry, marked as current, directly before "user". That position keeps the offered numbers in their present order and puts the typed number next to the entry through which it is changed.

The alternative would be to mark the "user" entry itself as current. That tells the user that the value was typed, but not what it is, and accepting the entry opens the text entry instead of keeping the value. The `0` stored beside "user" is only a filler that keeps the two lists equally long, so it could not stand for the present value either. A separate entry carries the real number and goes through the row's normal `apply` function.

The rule is the same for five lists, so it belongs in one small template, `addPresentAndUser`. It takes the offered numbers, the present one and the row's text function, searches with `std::find`, adds the missing entry if needed and then calls `addUser()`. I don't put this into `addUser()` itself, because that member knows neither the field nor its text, and its declaration is used outside this file. I also leave `addFrequencies` alone: it serves lists without typing as well, and those should keep accepting only what they offer.

For the band edges, the call sits inside the existing `fminTypedByUser` and `fmaxTypedByUser` conditions, so a type that doesn't let the user type an edge gets exactly the list it has today. The offered edges are needed twice now, once for `addFrequencies` and once for the search, so I keep the span in a local variable. The search compares floats exactly, as the marking does. An edge stored as a float becomes a double in the list without loss, so choosing it stores the same number again. A typed edge very close to an offered one can get the same label after rounding, but the entries still stand for different values and only the present one is marked.

The phase shift frequency needs slightly more work, because its offered values are the running speed, stored as 0, and the remembered frequencies. I collect them in a vector in the present order, add them from there and pass the same vector to the template. Suppose 25 and then 50 are remembered and the definition holds 16.7. Today the list stands for 0, 50, 25 and "user", with no mark. With the new lines it stands for 0, 50, 25, 16.7 and "user", and 16.7 is marked. This can happen without any typing in the current session, since `recentPhaseShiftFrequencies` keeps only five values and a stored definition may hold a different one.

The average count has one special case. `averageText` shows "off" for every count up to 1, so a stored 0 would get a second "off" entry if it were treated as a missing value. I therefore raise the present count to at least 1 before comparing, which makes a stored 0 mark the existing "off" entry. This affects only the list; the field keeps its 0 until the user chooses something. With a count of 3, the list today has no mark, and with the new lines it has an entry for 3 before "user", marked as current.

Under trigger control, the sample row follows the same rule with `triggerCountChoices` and `countText`. The other branch, which offers block sizes from the instrument's list, has no "user" entry and is not affected. The comment in `addUser` would become misleading, so it has to say that number rows give a typed value an entry of its own.

A test should set an average count of 3 and expect exactly one current entry, directly before "user", and choosing that entry should leave the count at 3. It should also cover an offered count, where the number of entries doesn't grow, and a count of 0, where "off" is marked and appears once. For the phase shift, a frequency missing from the remembered ones and the running speed are the two cases worth checking. For the band edges, a type without typing should show no additional entry even when its present edge is not offered.

@@ -355,16 +355,30 @@
     list.addFrequencies(offered, field(s.params()));
 }
 
+// Ends the list of a row whose number may also be typed. A present value that is none of the
+// offered ones gets an entry of its own, marked as the current one, and "user" comes last.
+template <typename Offered, typename Value, typename Text>
+void addPresentAndUser(Choices& list, const Offered& offered, Value present, Text text)
+{
+    // The comparison is exact, as it is where the offered entries are marked, so the list has one
+    // current entry and not two.
+    if (std::find(offered.begin(), offered.end(), present) == offered.end()) {
+        list.add(text(present), present, true);
+    }
+    list.addUser();
+}
+
 template <auto field> void fminChoices(Choices& list, S& s)
 {
     const MeasParams& p = s.params();
     // The offered low edges depend on how many integration steps lie between the sensor's signal
     // and the measured value, which the instrument works out from the definition.
-    list.addFrequencies(p.getFminChoices(InstrumentState::instance().integrationStepsFor(p)), field(p));
-    // The low-edge rows have a parse function whatever the type; this entry is what offers typing
-    // to the user.
+    const std::span<const float> offered = p.getFminChoices(InstrumentState::instance().integrationStepsFor(p));
+    list.addFrequencies(offered, field(p));
+    // The low-edge rows have a parse function whatever the type; the "user" entry is what offers
+    // typing to the user.
     if (fminTypedByUser(p.dataType())) {
-        list.addUser();
+        addPresentAndUser(list, offered, *field(p), frequencyValueText);
     }
 }
 
@@ -372,9 +386,10 @@
 {
     const MeasParams& p = s.params();
     // The list comes from the definition itself, so it follows the type and the zoom flag.
-    list.addFrequencies(p.getFmaxChoices(), field(p));
+    const std::span<const float> offered = p.getFmaxChoices();
+    list.addFrequencies(offered, field(p));
     if (fmaxTypedByUser(p.dataType())) {
-        list.addUser();
+        addPresentAndUser(list, offered, *field(p), frequencyValueText);
     }
 }
 
@@ -824,7 +839,7 @@
                     for (uint32_t n : triggerCountChoices) {
                         list.add(countText(n), n, *p.getSampleCount() == n);
                     }
-                    list.addUser();
+                    addPresentAndUser(list, triggerCountChoices, *p.getSampleCount(), countText);
                 } else if (const auto* counts = measLimits().sampleCountListFor(p.dataType())) {
                     // A type without a list of its own gets no choices at all.
                     countChoices(list, *counts, *p.getSampleCount());
@@ -886,12 +901,14 @@
         .unit = averageUnitText,
         .choices =
             [](Choices& list, S& s) {
+                // A stored 0 reads as "off" just as 1 does, so it is taken as 1 here and marks that
+                // entry instead of getting a second "off".
+                const uint8_t current = std::max<uint8_t>(*s.params().getAverageCount(), 1);
                 for (uint8_t n : averageChoices) {
-                    // A typed count such as 3 equals none of the entries, so no entry is marked as
-                    // the present one.
-                    list.add(averageText(n), n, *s.params().getAverageCount() == n);
-                }
-                list.addUser();
+                    list.add(averageText(n), n, current == n);
+                }
+                // A typed count such as 3 equals none of the entries and is added after them.
+                addPresentAndUser(list, averageChoices, current, averageText);
             },
         .apply = storeChoice<averageCount>,
         .parse = typedCount<averageCount, maxAverageCount, &MeasDlgSection::Avg> },
@@ -915,15 +932,19 @@
                 const double current = *s.params().getPhaseShiftFrequency();
                 // The running speed comes first and has the value 0, the same 0 that
                 // phaseFrequencyText turns into a word.
-                list.add(phaseFrequencyText(0.0), 0.0, current == 0.0);
+                std::vector<double> offered { 0.0 };
                 const RecentList<double>& recent = InstrumentState::instance().recentPhaseShiftFrequencies;
                 // Counts down from the last entry: with three frequencies the indexes are 2, 1 and
                 // 0.
                 for (int i = recent.count(); i-- > 0;) {
-                    const double f = *recent.at(i);
+                    offered.push_back(*recent.at(i));
+                }
+                for (double f : offered) {
                     list.add(phaseFrequencyText(f), f, current == f);
                 }
-                list.addUser();
+                // The definition's frequency need not be among the remembered ones, for instance
+                // when it was stored earlier.
+                addPresentAndUser(list, offered, current, phaseFrequencyText);
             },
         .apply = storeChoice<phaseShiftFrequency>,
         .parse = typedFrequency<phaseShiftFrequency>,
@@ -964,8 +985,8 @@
 void MeasDefinitionChoices::addUser()
 {
     // This entry is known by its special id, and its 0 is no value to store but keeps the two
-    // lists equally long. It is never marked as current, so a typed value leaves the list without
-    // a mark.
+    // lists equally long. It is never marked as current; the rows of numbers give a typed value an
+    // entry of its own before this one, see addPresentAndUser.
     choices_.push_back({ ParamEditCycle::manualEntryId, MeasDlgTexts.USER.str(), false });
     values_.push_back(0);
 }
